When the setup of a skin benchmark fails, the run does not say so cleanly. If the bench skin cannot be prepared or loaded, an exception ends the whole process, so the remaining benchmarks never run. If a host window has no skin, the benchmark skips with a bare "not bound" and leaves its window alive after its object is gone. The plain blit baseline ignores a window it could not create. A failed setup should be reported as that benchmark's error, with text saying what failed, leave no host window open, and let the run continue and exit normally instead of aborting.

The benchmarks here each need some setup before there is anything to measure: a prepared skins folder, a loaded skin, a window, and a skin bound to that window. Google Benchmark has a way to report that such setup failed, namely `SkipWithError`, which marks one benchmark as failed and lets the others proceed. The present code uses it for only one of these steps, and the other steps fail in ways that are worse than a failed benchmark.

The first weak step is `Fixture`. Its constructor throws a `std::runtime_error` when `skin.load("bench")` answers false, and the initialiser of its `skin` member calls `skinsFolder()`, which can throw as well. In the window benchmarks `Fixture f;` is a plain local, and `BM_WorkAreaTrace` calls `std::make_unique<Fixture>()` inside its loop. None of these places catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One bad skin therefore terminates the process, and the benchmarks after that point give no result.

The second weak step is how `skinsFolder()` builds its text. It reads the default `skin.xml` through an `ifstream` it does not test, and passes the result of `text.find` straight to `text.replace`. Take a default skin whose rebar view is written with a space before the slash. `find` answers `npos`, `replace` throws `std::out_of_range`, and the message is about a position in a string, not about the skin. An unreadable file leads to the same exception, because `text` is then empty and has no anchor either.

With the new lines, the same respelled view makes `insertBefore` throw a `std::runtime_error` reading "the default skin has no place for the frame elements". An unreadable file is caught one step earlier, with "cannot read" and the path. I pass a short description to `insertBefore` instead of printing the anchor itself, because the second anchor contains a line break and indentation, which would make a poor one-line error in the benchmark table.

The written file deserves the same care. At present the text goes into a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory would probably show up later as a skin that does not load. I name the stream, close it, and test it afterwards. Closing first matters, because a short text can sit in the stream's buffer, and the write error then appears only when that buffer is flushed.

To turn these exceptions into skips I add `makeFixture`, which takes the benchmark state and returns either the fixture or null. On null it has already called `SkipWithError` with the text of the exception, so the caller only has to return. I considered removing the exceptions and giving `Fixture` a status flag, but then `skinsFolder()` would need a second way to report failure from within a static initialiser. Exceptions suit that place well, and they need just one point where they are translated.

That static initialiser also behaves properly on failure. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. So every benchmark that needs the skin makes its own attempt and gets its own error. Repeating the attempt does no harm to the folder, because `create_directories` accepts an existing directory and the image copy runs with `overwrite_existing`.

`makeFixture` has two handlers. The one for `std::exception` covers the runtime errors above and the filesystem errors from the image copy, and it passes on `what()`. The skin library also has its own `CKivelParseException`, and I still have to check whether that derives from `std::exception`. The `catch (...)` handler makes the outcome independent of the answer, at the price of the more general text "the bench skin does not load".

The third weak step is the window. When `getWindowSkin()` gives nothing usable, the three window benchmarks skip and return, but by then `host.Create` and `ShowWindow` have run. `CWindow` holds a handle without owning it, and `CWindowImplRoot` has a defaulted destructor. The `Host` object therefore goes out of scope while its window lives on, and the window still refers to that object. Any later message to it, for instance one dispatched by `pump()` in the next benchmark, would run the window procedure on a dead stack object.

I could call `DestroyWindow` in each skip branch, but that has to be remembered for every early return and does not cover an exception. A destructor on `Host` covers both. It runs while the `Host` part of the object is still intact, so the message map can handle the final messages as usual. It does nothing for a null handle, and the base class clears `m_hWnd` at `WM_NCDESTROY`, so a host that has already been closed explicitly is not destroyed twice.

Order of destruction matters here too, since the window's skin instance lives inside the skin. In each window benchmark the fixture is declared before the host, and this stays so with the pointer that `makeFixture` returns. The host, and with it the window, goes first, and the skin follows. The host still receives the address of the same kind of `skin` member, now reached through `f->skin`.

The text "not bound" is identical in all three window benchmarks and does not say which window or which expectation failed. I replace it with texts that name the window: no skin for the viewer window, no frame skin for it in the resize case, and no skin for the big window. The resize text differs because `dynamic_cast` also gives null when a skin is bound but is not a frame. In `BM_WorkAreaTrace` the return comes while timing is paused, and I do not resume it, because the library probably rejects timer calls on a skipped state.

The baseline has a quieter version of the same fault. `BM_PlainBlit1024x768` discards `registered` with a cast to void and uses `hwnd` without a test. If the class does not register, `hwnd` is null and the loop still runs with a null window, so whatever number comes out is not a blit into a window. Since the frame paint target is stated relative to this number, a wrong baseline is worse than none. Both conditions now skip with their own message.

One consequence is worth stating: a broken skin no longer aborts the process, so a script that relies on the abort has to look at the reported errors instead. To check the behaviour I would respell the rebar anchor in a built default skin and expect the plain blit to report a time, while the four skin benchmarks each report the frame elements message. Renaming the viewer window in the description should give the viewer messages with no window left on the display. With an intact skin, the code inside the timed sections is the same as before.

@@ -25,6 +25,12 @@
  public:
   DECLARE_WND_CLASS("SkinBenchHost")
   Host(const char* component, const char* window, CKivel* skin) : CKivelWindow<Host>(component, window, skin) {}
+  // A benchmark that is skipped returns with its window open; the window must
+  // not outlive this object, which receives its messages.
+  ~Host() override {
+    const HWND hwnd = *this;
+    if (hwnd) ::DestroyWindow(hwnd);
+  }
   BEGIN_MSG_MAP(Host)
     CHAIN_MSG_MAP(CKivelWindow<Host>)
   END_MSG_MAP()
@@ -39,19 +45,34 @@
     fs::create_directories(root / "bench");
     fs::copy(fs::path(LUMORA_BUILD_DIR) / "skin/skins/default/images", root / "bench/images",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ifstream in(fs::path(LUMORA_BUILD_DIR) / "skin/skins/default/skin.xml");
+    const fs::path source = fs::path(LUMORA_BUILD_DIR) / "skin/skins/default/skin.xml";
+    std::ifstream in(source);
+    if (!in) throw std::runtime_error("cannot read " + source.string());
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Puts `addition` before the first `anchor`; `what` names it in the error
+    // when the default skin no longer has that anchor.
+    const auto insertBefore = [&text](const char* anchor, const std::string& addition, const char* what) {
+      const size_t at = text.find(anchor);
+      if (at == std::string::npos)
+        throw std::runtime_error(std::string("the default skin has no place for the ") + what);
+      text.insert(at, addition);
+    };
     const std::string extra =
         "<element name='e1' control='panel-picture'><position left='40' top='40' right='72' bottom='72'/></element>"
         "<element name='e2' control='panel-picture'><position left='-72' top='40' right='-40' bottom='72'/></element>"
         "<element name='e3' control='windowshade-up'><position left='100' top='-40' right='116' bottom='-26'/></element>"
         "<element name='e4' control='launcher-text'><position left='140' top='-40' right='-140' bottom='-20'/></element>";
-    text.replace(text.find("<view name=\"rebar\"/>"), 0, extra);
-    text.replace(text.find("</component>\n    <component name=\"toolbar\">"), 0,
+    insertBefore("<view name=\"rebar\"/>", extra, "frame elements");
+    insertBefore("</component>\n    <component name=\"toolbar\">",
                  "<window name='big' type='layered' transparency='200'><image control='launcher-background'/>"
                  "<close control='close-button'><position left='-30' top='25' right='-14' bottom='39'/></close>"
-                 "</window>");
-    std::ofstream(root / "bench/skin.xml") << text;
+                 "</window>",
+                 "layered window");
+    const fs::path target = root / "bench/skin.xml";
+    std::ofstream out(target);
+    out << text;
+    out.close();  // a failed flush shows only now
+    if (!out) throw std::runtime_error("cannot write " + target.string());
     return root.string();
   }();
   return folder;
@@ -68,6 +89,19 @@
     if (!skin.load("bench")) throw std::runtime_error("the bench skin does not load");
   }
 };
+
+// The loaded bench skin; null when it cannot be prepared or loaded, with the
+// benchmark already marked as skipped: the caller only returns.
+std::unique_ptr<Fixture> makeFixture(benchmark::State& state) {
+  try {
+    return std::make_unique<Fixture>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the bench skin does not load");
+  }
+  return nullptr;
+}
 
 void BM_PlainBlit1024x768(benchmark::State& state) {
   static const bool registered = [] {
@@ -76,8 +110,15 @@
     wc.lpszClassName = "SkinBenchPlain";
     return RegisterClassExW(&wc) != 0;
   }();
-  (void)registered;
+  if (!registered) {
+    state.SkipWithError("the plain window's class does not register");
+    return;
+  }
   HWND hwnd = CreateWindowExW(0, "SkinBenchPlain", "blit", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+  if (!hwnd) {
+    state.SkipWithError("the plain window is not created");
+    return;
+  }
   ShowWindow(hwnd, SW_SHOWNA);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -98,14 +139,15 @@
 BENCHMARK(BM_PlainBlit1024x768)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePaint1024x768(benchmark::State& state) {
-  Fixture f;
-  Host host("viewer", "viewer", &f.skin);
+  const auto f = makeFixture(state);
+  if (!f) return;
+  Host host("viewer", "viewer", &f->skin);
   host.Create(nullptr, RECT{0, 0, 1024, 768}, "frame", WS_POPUP);
   ShowWindow(host, SW_SHOWNA);
   pump();
   CKivelComponent* skin = host.getWindowSkin();
   if (!skin) {
-    state.SkipWithError("not bound");
+    state.SkipWithError("the viewer window has no skin");
     return;
   }
   for (auto _ : state) {
@@ -119,14 +161,15 @@
 BENCHMARK(BM_FramePaint1024x768)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameResize1280x1024(benchmark::State& state) {
-  Fixture f;
-  Host host("viewer", "viewer", &f.skin);
+  const auto f = makeFixture(state);
+  if (!f) return;
+  Host host("viewer", "viewer", &f->skin);
   host.Create(nullptr, RECT{0, 0, 1280, 1024}, "resize", WS_POPUP);
   ShowWindow(host, SW_SHOWNA);
   pump();
   auto* frame = dynamic_cast<CKivelFrameComponent*>(host.getWindowSkin());
   if (!frame) {
-    state.SkipWithError("not bound");
+    state.SkipWithError("the viewer window has no frame skin");
     return;
   }
   int i = 0;
@@ -144,7 +187,8 @@
 void BM_WorkAreaTrace(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = std::make_unique<Fixture>();
+    auto f = makeFixture(state);
+    if (!f) return;  // skipped: the timer is not resumed
     f->skin.getResource("frame");  // the bitmap read is not the trace
     state.ResumeTiming();
     benchmark::DoNotOptimize(f->skin.getComponentSet("viewer"));
@@ -156,14 +200,15 @@
 BENCHMARK(BM_WorkAreaTrace)->Unit(benchmark::kMillisecond);
 
 void BM_LayeredCompose400x300(benchmark::State& state) {
-  Fixture f;
-  Host host("launcher", "big", &f.skin);
+  const auto f = makeFixture(state);
+  if (!f) return;
+  Host host("launcher", "big", &f->skin);
   host.Create(nullptr, RECT{0, 0, 400, 300}, "layered", WS_POPUP, WS_EX_LAYERED);
   ShowWindow(host, SW_SHOWNA);
   pump();
   CKivelComponent* skin = host.getWindowSkin();
   if (!skin) {
-    state.SkipWithError("not bound");
+    state.SkipWithError("the big window has no skin");
     return;
   }
   for (auto _ : state) {
